A key can name Ceres, Pallas, Juno, Vesta, Chiron, Pholus or Pluto by its asteroid number as well as by planet index, but the planner treats the two spellings as different bodies. A wheel paired with itself under its other number is therefore accepted, although it can never turn. The Moon and the Earth-Moon barycentre in an Earth key are accepted too, although they share one longitude. Asteroid numbers of these seven bodies should mean the ephemeris's own body and need no asteroid file, and both kinds of motionless pair should be refused with a clear reason.

The check near the end of PlanSky compares plan.wheel with plan.modulator and refuses the key when they are equal. SkySource equality is memberwise over kind, body and heliocentric, so it only finds a pair that carries the same number. The ephemeris has two numbers for some bodies, though: kSkyCeres is 17, while asteroid n is kSkyAsteroidBase + n, which makes Ceres 10001 as well. SourceOfBodyNumber sends any number above kSkyAsteroidBase down the asteroid path and keeps it as it is, so the comparison sees two different bodies.

Take a Cosmic key with planet 17 and modBody 10001. The wheel's body is 17 and the modulator's is 10001, both heliocentric. Provided an asteroid file can be found, the present comparison is false and the plan is accepted, yet the relative longitude stays at about zero. SpaceTableMaker asks the track for a crossing at 360 degrees times the number of turns, and such a track never gets there. With the asteroid number resolved first, 10001 becomes 17, the two sources are equal, and the key is refused with the existing text "the wheel and its modulator are the same body".

The bodies concerned are a short, fixed set: Ceres, Pallas, Juno and Vesta are asteroids 1 to 4, Chiron is 2060, Pholus is 5145 and Pluto is 134340. A small constant table next to the other body tables suits that, with a lookup that returns any other number unchanged. I store the plain catalogue numbers and add kSkyAsteroidBase in the lookup, because the catalogue numbers are the ones a maintainer can check.

I could resolve the number only inside the equality check and leave the source alone. That would catch the self-pair, but a key with waveBody 10001 would still go looking for an asteroid file, even though the main asteroids and the planets come with the system's data. Resolving it in SourceOfBodyNumber, before the asteroid branch, settles both: the number is no longer above kSkyAsteroidBase, so the file search is skipped. The visible consequence is that such a key can now be planned without that file.

The position of that line matters a little. Numbers 17..22 arriving in a key are planet indices, not ephemeris numbers, and they are dealt with before this point. The resolved value is an ephemeris number, so it must not pass through that earlier step. Since the lookup comes after it, 12060 becomes kSkyChiron, which is 15, and goes on to BodySource as that body. The refusal of exactly kSkyAsteroidBase also stays ahead of the lookup.

The second motionless pair cannot be found by equality at all. The barycentre lies on the line from the Earth to the Moon, so from the Earth both have the same longitude at any time. An Earth key with planet 0 and modPlanet 23 gives a geocentric kBody source with kSkyMoon and a geocentric kBarycentre source. These differ in kind, so the present check accepts them. The new check recognises the pair in either order and answers with its own text, because "the same body" would be wrong for two distinct points.

I restrict that check to sources with heliocentric false. In a Cosmic key the barycentre is seen from the Sun, so the Moon as a wheel, which is seen from the Earth, really does turn against it and must stay allowed. Other close companions seen from the Sun are not at an identical longitude, and I do not want to refuse a key on a judgement of how small a motion is too small.

Tests should pin down that planet 17 with modBody 10001 is refused with the existing text, and that waveBody 12060 plans kSkyChiron. They should also cover the Earth pair of Moon and barycentre in both orders, and a Cosmic Moon wheel against the barycentre still being accepted. An ordinary asteroid number such as 10433 should keep its own body number whenever its file is available. The callers already pass on PlanSky's false result, so nothing else probably has to change.

@@ -80,6 +80,33 @@
     kSkyInterpolatedPerigee,
 };
 
+// Bodies the ephemeris knows by a number of its own that also have an asteroid number. Its main files cover
+// them, so a key naming one by its asteroid number needs no asteroid file.
+struct NumberedBody
+{
+  int32_t asteroid;
+  int32_t body;
+};
+constexpr NumberedBody kNumberedBodies[] = {
+    {1, kSkyCeres},
+    {2, kSkyPallas},
+    {3, kSkyJuno},
+    {4, kSkyVesta},
+    {2060, kSkyChiron},
+    {5145, kSkyPholus},
+    {134340, kSkyPluto},
+};
+
+// The ephemeris's own number for a body named by its asteroid number; any other number unchanged.
+int32_t OwnBodyNumber(int32_t number)
+{
+  for (const NumberedBody& numbered : kNumberedBodies)
+  {
+    if (number == kSkyAsteroidBase + numbered.asteroid) return numbered.body;
+  }
+  return number;
+}
+
 // Points of the Moon's orbit exist only around the Earth.
 bool OnlyGeocentric(int32_t body)
 {
@@ -150,6 +177,7 @@
     return true;
   }
   if (number == kSkyAsteroidBase) return Fail(error, "body %lld is not known to the ephemeris", number);
+  number = OwnBodyNumber(number); // from here on an ephemeris number, no longer a planet index
   if (number > kSkyAsteroidBase)
   {
     const std::string relative = WaveAstRelativePath(number);
@@ -163,6 +191,15 @@
   }
   source = BodySource(number, earth, wheel);
   return true;
+}
+
+// The barycentre lies on the line from the Earth to the Moon: seen from the Earth the two share one longitude,
+// and neither ever turns against the other.
+bool IsMoonWithBarycentre(const SkySource& a, const SkySource& b)
+{
+  const SkySource moon{SkySource::Kind::kBody, kSkyMoon, false};
+  const SkySource barycentre{SkySource::Kind::kBarycentre, 0, false};
+  return (a == moon && b == barycentre) || (a == barycentre && b == moon);
 }
 
 bool ValidDate(int year, int month, int day)
@@ -318,6 +355,11 @@
       error = "the Earth is not in its own sky";
       return false;
     }
+  }
+  if (IsMoonWithBarycentre(plan.wheel, plan.modulator))
+  {
+    error = "the Moon and the Earth-Moon barycentre share one longitude seen from the Earth";
+    return false;
   }
   if (plan.wheel == plan.modulator)
   {
